CheckFolderEntriesToEnd is meant to turn down a folder cluster whose live long-name run breaks off before its ordinals reach 1, but today it notices this only when a live short entry cuts the run short. A run that breaks off at the end entry, at the start of another run, or at a deleted piece under a different checksum still passes, so damaged or foreign data can be counted as folder entries. Such clusters should give 0 as well. Runs that reach ordinal 1, half-deleted runs and runs still open at the end of the buffer must keep passing.

CheckFolderEntriesToEnd keeps the open long-name run in `run`, which holds the checksum and the ordinal of the last piece. Its comment says that a live run counts down to 1 under one checksum, and that a run which breaks this is not what a file system wrote. The check for a run that stops too early sits only in the path for entries that are no long-name pieces, where `run->Ordinal > 1` and an entry that is not deleted give 0. The other ways in which a run can stop never reach that line.

The first of these ways is the end entry. The loop tests `IsEndOfFolder(entry)` before anything else and breaks out, so `run` is not looked at again and the function returns `count`. The second is a new run. For a piece with bit 0x40, the call to ContinuesLongNameRun gets `std::nullopt` in place of `run`, so the previous run is dropped without a question.

The third way is less obvious. The deleted marker is 0xE5, and that byte also has bit 0x40 set, so `starts` is true for every deleted piece. ContinuesLongNameRun would compare the checksum of a deleted piece with that of the run before it, but it receives `std::nullopt` here and accepts the piece. A live run that waits for ordinal 2 can therefore be followed by the deleted remains of an unrelated name, and the cluster still passes.

Two inputs show the effect. Take a cluster that holds one piece with byte 0 equal to 0x43 and then an end entry. The piece is accepted, `run` holds ordinal 3, the end entry breaks the loop, and the result is 1. With the run examined at the end entry, the result is 0, because the pieces with ordinals 2 and 1 never came.

Now take 0x43, then 0x42, 0x01 and a plausible live short entry, with one checksum throughout and an end entry after them. Today 0x42 counts as a fresh start, 0x01 follows it correctly, and the result is 4. Under the new rule the result is 0 at the second entry, since the run opened by 0x43 still needs ordinal 2, and a piece that opens another run is not that piece. If the first entry is 0x41 instead, its run is already complete and the result stays 4.

I want one definition of an unfinished run, so I put the test for an ordinal above 1 into a small helper, `awaitsPiece`, and use it wherever a run can stop. A second helper, `pieceFits`, decides about long-name pieces and takes the three cases apart: a deleted piece, a piece that opens a run, and a piece inside a run. The single `starts` flag is what mixes the first two cases today, so testing for the deleted marker first removes the cause rather than adding another exception to the flag.

The alternative would be to make ContinuesLongNameRun itself stricter, so that a piece with bit 0x40 is refused while the run before it is unfinished. I decide against that because the function is public, and the folder continuation code also calls it to judge the first entry of a cluster. Its answer for an opening piece should not change under other callers when the weakness lies in how the folder check uses it. I only add a comment there which says that the caller must judge whether the earlier run could end.

Deleted entries need care, because refusing too much would lose real folders. A deletion that was interrupted can probably leave live pieces at the top of a run and deleted ones below them. A deleted piece after an unfinished run therefore still passes when its checksum is the same, which is what ContinuesLongNameRun tests once it is given `run`. When no run is waiting, a deleted piece passes as it does today, whatever its checksum is. A deleted short entry also keeps its present exemption.

I do not extend the rule to runs that have reached ordinal 1 but have no short entry after them. A system that knows nothing of long names can probably delete the short entry and leave the pieces alive, and its slot can later be used for another run. Refusing such clusters would be a different and riskier decision. A deleted piece has ordinal 0, so it does not count as unfinished either.

The end of the buffer is not the same as the end of the folder. When a cluster is full and its last entry is an unfinished piece, the run can go on in the next cluster, and the parameter `MayStartInLongName` exists for exactly that second cluster. Leaving the loop because the buffer is used up therefore still returns the count, and I state this next to the return so that nobody later adds the check there by analogy. The allowance for a first piece whose run began earlier also stays limited to `count == 0`.

The declared signature and the meaning of the result do not change: 0 already stands for a cluster in which something fails. What a caller will notice is that some clusters which gave a positive count now give 0. The folder continuation code passes `true` for the last parameter, so it will turn down such clusters as candidates, which fits its purpose of joining lost folder clusters.

Tests should pin down each of the three new refusals: an unfinished run before an end entry, before an opening piece, and before a deleted piece with another checksum. Beside them belong the cases that must still pass: a deleted piece under the same checksum, a completed run before another opening piece, and a full cluster that ends inside a run. The existing expectations should hold as well, namely 0 for a run with its middle or last piece missing before the short entry, and 3 for a cluster that opens inside a run when that is allowed.

@@ -54,6 +54,30 @@
     return validTime(v.u16or0(direntry::kWriteTime)) && validTime(v.u16or0(direntry::kCreateTime)) &&
            validDate(v.u16or0(direntry::kWriteDate)) && validDate(v.u16or0(direntry::kCreateDate)) &&
            validDate(v.u16or0(direntry::kAccessDate));
+}
+
+// Whether the last piece of a live long-name run leaves pieces to come: its ordinal is above 1.
+// Ordinal 1 is the run's end, and a deleted piece (ordinal 0) does not tell how many follow.
+bool awaitsPiece(const std::optional<LongNameRun>& run) {
+    return run && run->Ordinal > 1;
+}
+
+// Whether a long-name piece can stand after the run read so far (nothing: no run is open). A
+// run that still waits for a piece gives way neither to a new run nor to the deleted remains
+// of another one. unseenStart: the piece may belong to a run that began in the cluster before.
+bool pieceFits(const std::optional<LongNameRun>& run, EntryBytes piece, bool unseenStart) {
+    if (IsDeletedEntry(piece)) {
+        // The marker 0xE5 has bit 0x40 too, so the bit says nothing here. A deletion that
+        // stopped halfway leaves live pieces before deleted ones, all under one checksum.
+        return !awaitsPiece(run) || ContinuesLongNameRun(run, piece);
+    }
+    if ((piece[0] & kLongNameFirst) != 0) {
+        // Judged on its own ordinal, once the run before has come to its end.
+        return !awaitsPiece(run) && ContinuesLongNameRun(std::nullopt, piece);
+    }
+    // A piece inside a run needs that run before it, in this cluster or in the one before.
+    if (!run && !unseenStart) return false;
+    return ContinuesLongNameRun(run, piece);
 }
 
 std::uint32_t entryCount(std::size_t length, std::uint8_t type) {
@@ -271,24 +295,33 @@
 std::size_t CheckFolderEntriesToEnd(std::span<const std::uint8_t> Buffer, std::uint32_t DataSectors,
                                     std::uint32_t ClusterCount, bool MayStartInLongName) {
     // A live run of long-name pieces counts its ordinals down to 1 under one checksum; a run
-    // that breaks this is not what a file system wrote. Deleted pieces have lost their ordinal.
+    // that breaks this is not what a file system wrote, whatever cuts it short: an end entry,
+    // the start of another run, a deleted piece of another run or a live short entry. Deleted
+    // pieces have lost their ordinal, so nothing is asked of the count right after one.
     std::optional<LongNameRun> run;
     std::size_t count = 0;
     for (std::size_t at = 0; at + kDirEntryBytes <= Buffer.size(); at += kDirEntryBytes, ++count) {
         const EntryBytes entry = Buffer.subspan(at).first<kDirEntryBytes>();
-        if (IsEndOfFolder(entry)) break;
+        if (IsEndOfFolder(entry)) {
+            // The folder cannot end where a live run still needs a piece.
+            if (awaitsPiece(run)) return 0;
+            break;
+        }
         if (IsLongNamePiece(entry)) {
-            const bool starts = (entry[0] & kLongNameFirst) != 0;
-            const bool continues = run || (count == 0 && MayStartInLongName);
-            if (!starts && !continues) return 0;
-            if (!ContinuesLongNameRun(starts ? std::nullopt : run, entry)) return 0;
+            // Only the first entry can belong to a run that this cluster does not show.
+            const bool unseenStart = count == 0 && MayStartInLongName;
+            if (!pieceFits(run, entry, unseenStart)) return 0;
             run = LongNameRun{LongNameChecksum(entry), PieceOrdinal(entry)};
             continue;
         }
-        if (run && !IsDeletedEntry(entry) && run->Ordinal > 1) return 0;  // a live run cut short
+        // A live run cut short. A deleted entry is let through: it may have been the run's own
+        // short entry, or stand where a deleted piece of the run stood.
+        if (awaitsPiece(run) && !IsDeletedEntry(entry)) return 0;
         run.reset();
         if (!plausibleEntry(entry, DataSectors, ClusterCount, true)) return 0;
     }
+    // A run still open where Buffer ends without an end entry is no fault: it can go on in the
+    // folder's next cluster, which is then tested with MayStartInLongName.
     return count;
 }
 
@@ -296,6 +329,8 @@
     if (IsDeletedEntry(Piece)) return !Before || Before->Checksum == LongNameChecksum(Piece);
     const std::uint8_t ordinal = PieceOrdinal(Piece);
     if (ordinal == 0 || ordinal > kMostLongNamePieces || Piece[direntry::kCase] != 0) return false;
+    // The piece opens a run of its own, whatever Before holds: whether the run before could end
+    // here is for the caller to judge, as CheckFolderEntriesToEnd does.
     if ((Piece[0] & kLongNameFirst) != 0) return true;
     // A piece inside a run: one less than the piece before, under its checksum. A cluster
     // that starts inside a run it cannot see is judged on its own pieces.
